The session numbering tests stay far below the highest session number, 9999, and the table of numbering cases has no way to say that a new session must be refused. A mistake at that limit could give a five-digit number, or start again on top of files still in use, without any test failing. Please cover the top of the range: 9999 is still handed out, its prefix is accepted and 10000 is not, a new session is refused while 9999 stays taken, and numbering restarts once the files of 9999 can be cleaned up.

The numbering table describes each directory with two numbers, `last` and `next`, plus the files that survive. The loop asserts that `TalMonitorDefineNewSession` returns true and then compares the result with `next`. A case can therefore only describe a new session that succeeds. The interface also promises a refusal: `ResolveSession` is documented to return false for a session above `kMaxSession`, which is 9999, and for a new session when that number is taken. The table cannot state that outcome today.

The limit matters because a session number becomes a file prefix through "%04d", and a file name is read back with at most four digits. If 10000 were ever given out, its files would read as session 1000 and mix with that session's pages. The opposite mistake, wrapping to 1 while files are still held, would be just as bad. Both would show up only in a data directory that has reached the top, so a table case is the cheapest place to catch them.

I let `next` carry the refusal instead of adding a boolean to `NumberingCase`. Sessions count from 1, so 0 can never be a valid new number, and a named constant `kRefused` with that value reads clearly in the table. A new boolean would either have to be written in every existing row or sit at the end, away from the number it qualifies. With the constant, the existing rows stay as they are and still go through the same true-and-equal checks.

Take a directory with one held file, `9999A.TXT`, containing "abc". The last session is 9999. Under the present loop, whatever `next` says, the correct false answer trips the `ASSERT_TRUE` and ends the whole test. With the new loop and `kRefused`, the false answer is what the case expects, and the listing must still be `9999A.TXT`. If the same file is not held, the clean-up frees its 3 bytes, the rescan finds nothing, and the expected new session is 1. Those two rows together show that 9999 is judged by what survives, not by the first scan.

Two more rows complete the boundary. A held `9998A.TXT` must give 9999, which catches a limit that is one too low. An empty, unheld `9999A.TXT` must be refused: the sizes total 0, so no clean-up takes place and the file remains. That may look surprising for a file nobody holds, but it follows from the size rule, so I want it pinned down beside the held case. The survivors are checked in refused cases too, because a refusal must not cost a live producer its file.

I do not check the value left in `session` after a refusal by `TalMonitorDefineNewSession`. The interface states a failure value only for `TalCreateMonitorSession`, and there it speaks of a missing data directory. Asserting a particular number here would turn an implementation detail into a requirement. For the same reason I leave the content of `path` unchecked when `TalMonitorDefineSession` refuses a number.

Explicit numbers need their own checks, because they do not go through the clean-up. The prefix test already passes 3 and 0, so it is the natural place to ask for `talmon::kMaxSession`, which must give the data directory followed by "9999", and for one more, which must return false. That test's directory contains only session 42, so 9999 is accepted without any such file existing, just as 3 is.

Finally, `TalCreateMonitorSession` does more than choose a number: it also makes a "Play.TXT" marker. A separate test holds `9999A.TXT`, expects the call to fail, and compares the whole listing, so a marker under any name would be noticed. It then closes the handle and asks `TalMonitorDefineNewSession` for a number, which must be 1 with an empty directory. I use that call for the recovery because it makes no marker, whereas a successful `TalCreateMonitorSession` would leave one held until the test process ends.

@@ -29,8 +29,11 @@
   bool held;
 };
 
+// As NumberingCase::next: the new session must be refused. Sessions count from 1, so 0 is free.
+constexpr unsigned int kRefused = 0;
+
 // last is what TalMonitorGetLastSession must report and next what TalMonitorDefineNewSession must
-// give, each checked after the directory is filled.
+// give (kRefused: it must return false), each checked after the directory is filled.
 struct NumberingCase {
   const char* label;
   std::vector<FileEntry> files;
@@ -78,6 +81,19 @@
        2,
        3,
        {"0002B.TXT"}},
+      // The top of the range: what counts is whether 9999 survives the clean-up.
+      {"9999 is still given", {{"9998A.TXT", "abc", true}}, 9998, 9999, {"9998A.TXT"}},
+      {"9999 removed, numbering restarts", {{"9999A.TXT", "abc", false}}, 9999, 1, {}},
+      {"held 9999 leaves no number",
+       {{"9999A.TXT", "abc", true}},
+       9999,
+       kRefused,
+       {"9999A.TXT"}},
+      {"empty 9999 is not cleaned up and leaves no number",
+       {{"9999A.TXT", "", false}},
+       9999,
+       kRefused,
+       {"9999A.TXT"}},
   };
   for (const NumberingCase& c : cases) {
     ScopedDataDir dir;
@@ -96,8 +112,12 @@
     unsigned int session = 99;
     ASSERT_TRUE(TalMonitorGetLastSession(&session)) << "case: " << c.label;
     EXPECT_EQ(session, c.last) << "case: " << c.label;
-    ASSERT_TRUE(TalMonitorDefineNewSession(&session)) << "case: " << c.label;
-    EXPECT_EQ(session, c.next) << "case: " << c.label;
+    if (c.next == kRefused) {
+      EXPECT_FALSE(TalMonitorDefineNewSession(&session)) << "case: " << c.label;
+    } else {
+      ASSERT_TRUE(TalMonitorDefineNewSession(&session)) << "case: " << c.label;
+      EXPECT_EQ(session, c.next) << "case: " << c.label;
+    }
     EXPECT_EQ(dir.list(), c.survivors) << "case: " << c.label;
     // The handles are closed only after the listing, so held files stay held through the clean-up.
     for (KorinHandle h : held)
@@ -115,6 +135,24 @@
   MakeFile(dir.file("0042Log.TXT"), "x");
   ASSERT_TRUE(TalMonitorDefineSession(0, path));
   EXPECT_EQ(std::string(path), dir.path() + "0042");
+  // The highest number is accepted like any other; one more would need a fifth digit.
+  ASSERT_TRUE(TalMonitorDefineSession(talmon::kMaxSession, path));
+  EXPECT_EQ(std::string(path), dir.path() + "9999");
+  EXPECT_FALSE(TalMonitorDefineSession(talmon::kMaxSession + 1, path));
+}
+
+// While a producer holds a file of session 9999, no session can be created and no marker is made;
+// once it lets go, the clean-up removes the file and numbering restarts.
+TEST(SessionNumbering, NoMarkerWhileTheLastNumberIsHeld) {
+  ScopedDataDir dir;
+  KorinHandle held = talmon_test::Hold(dir.file("9999A.TXT"), "abc");
+  unsigned int session = 99;
+  EXPECT_FALSE(TalCreateMonitorSession(&session));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"9999A.TXT"});
+  Korin_CloseHandle(held);
+  ASSERT_TRUE(TalMonitorDefineNewSession(&session));
+  EXPECT_EQ(session, 1u);
+  EXPECT_TRUE(dir.list().empty());
 }
 
 // The data directory would lie under a regular file and cannot be made, so every call fails; the
